The start-up tests leave gaps. A check that fails in a test that has opened the databases skips closing the shared controller, so the fault can spread to the tests after it. The activation rows all begin with the program inactive, so a lone deactivation is never seen to change anything. Nothing checks that the views file is created in the given folder and lasts to the next start while the system database begins afresh, and a failed views open is tried with a missing folder only. Please cover these cases and keep the existing checks.

The database tests share one controller, `tcDbController::GetInstance()`, and each of them has to hand it on closed. At present they do that with a plain `db.Close()` statement. In the test without a driver that statement stands before the checks, and a comment explains why: a failing `QCOMPARE` returns at once. In `databasesOpen` and in the views failure test it stands after the checks, so the hazard which that comment describes applies to both of them.

Take `databasesOpen` with a start-up that wrongly shows a box. `QVERIFY(asker.m_boxes.isEmpty())` fails and returns, and `db.Close()` on the next line does not run. The next test then calls `OpenDatabases` on a controller whose connections are still open, whereas the controller is documented as being initialised again after `Close`. The second test could therefore fail for a reason that belongs to the first, which misleads whoever reads the results.

I want the close tied to scope. A small class in an unnamed namespace takes the controller by reference and calls `Close` in its destructor, so a normal end and an early return behave alike. It is declared after the asker, so it is destroyed first and the controller still closes while the scripted asker is installed, as it does now.

QtTest also offers a `cleanup()` slot, which would be shorter. I decide against it because it would run after each activation row too, where no database has been opened, and it would add a second `Close` wherever a test has already closed the controller itself. A local object limits the effect to the tests that open something.

The driver test needs its library paths handled separately. They belong to the whole process, so they still have to be restored before the first check, and that order stays. Only the close moves to the destructor. This has a benefit: the connections are still there to be asked about after the restore, so the test can also state that neither the system nor the views database is open. Today it infers that from the announced driver warnings, the result 1 and the single box.

The second gap is in the activation rows. The test builds a fresh `tcAppGlobal` and verifies that it is inactive before any event is sent. The only row that expects `false` is "on then at once off", and the comment near the end already admits that its wait passes at once because `false` is the initial value. `processEvents` then gives a late activation its chance to show, which is useful, but a deactivation that turns an active program inactive is never observed.

The remedy is a starting value for each row. `tcAppGlobal` has a public `set_application_active`, so the test can put the object into the wanted state after the existing check of the initial value, which remains. I prefer this to sending an activation first and waiting for it, because a row then depends only on its own events and a failure points at them.

With values: a row of only `ApplicationDeactivate` expecting `false` would, under the present body, begin at `false`, pass `QTRY_COMPARE` immediately and prove nothing. With `before` set to `true`, the same event has to bring `application_active()` from `true` to `false`, and the wait cannot pass until that has happened. The three existing rows keep their names, events and expectations and start from `false`, exactly as now.

Two more rows start from `true`. "on then at once off while active" expects `false`, so here the wait does real work. "off then at once on while active" expects `true`, which is the starting value, so its wait passes at once and the check after `processEvents` has to catch a late deactivation. This fits the documented behaviour of `tcK7App`, where an activation that comes right after a deactivation leaves only the activation. The comment at the end names one row, and that becomes too narrow, so it should speak of any row that expects the value it began with.

The third gap concerns what opening actually produces. `databasesOpen` checks that both connections report open and that no box appeared, but not that `TLNX-Views.db` is in the folder passed in, nor that any tables exist. `Initialize` promises both, so I add a check for the file and a check that each connection lists tables. I do not count them, since an exact number would tie a start-up test to the schema.

The same promise has a consequence between runs: the system database is in memory and the views database is a file. A new test creates a table named `StartupMark` in both, closes the controller, opens the same folder again and expects the mark in the views database only. I use a plain table rather than a saved view because the test is about the storage behind the connection and not about the layout of a view. Each `QSqlQuery` is a temporary that is gone at the end of its statement, so it does not hold the connection when `Close` runs. The test has its own folder, so the mark does not reach the `data` folder of the other tests.

The views failure test covers one cause, a missing folder. Another one that needs no special permissions is a directory standing where the file should be, since SQLite cannot open a directory as a database. Making the test data-driven gives both causes the same checks: the result is 0, the system database is open, and one critical box names the path. For the second row that path is the `occupied` folder followed by `/TLNX-Views.db`. I also check that the views connection is not open, which the present test leaves to the box to imply.

The driver test has to stay first, because the driver stays loaded once a process has opened a database, so the new restart test goes after `databasesOpen`. The opening comment of the file says that each test closes the controller itself and mentions neither the restart nor the starting state, so it needs to follow. The one assumption I rest on is that `tcK7App` acts on a lone deactivation just as it does on one that follows an activation. Its description says that it follows whether the program is the active one, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up's database step and the application object's record of whether the
  * program is active. Each database test makes a scripted asker, calls OpenDatabases on the shared
- * tcDbController, reads the result and the recorded boxes, and closes the controller again for the
- * next test. The failure without a driver has to run before a test that opens a database. The
- * activation test sends events to the real application object that main makes.
+ * tcDbController and reads the result and the recorded boxes; a tcDbCloser closes the controller
+ * again for the next test, after a failed check too. The failure without a driver has to run before
+ * a test that opens a database. The activation test sends events to the real application object
+ * that main makes, with the program recorded as inactive or as active beforehand.
  */
 #include "gui/app/Startup.h"
 
@@ -13,9 +14,30 @@
 #include "tests/support/tcAppTestEnvironment.h"
 #include "tests/support/tcScriptedAsker.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Closes the controller at the end of a test. A failing check returns from the test at once, so a
+// plain call after the checks would leave the databases open for the next test.
+class tcDbCloser
+{
+public:
+    explicit tcDbCloser(tcDbController& db) : m_db(db) {}
+    ~tcDbCloser() { m_db.Close(); }
+    tcDbCloser(const tcDbCloser&) = delete;
+    tcDbCloser& operator=(const tcDbCloser&) = delete;
+
+private:
+    tcDbController& m_db;
+};
+
+} // namespace
 
 // Steps of the start-up run in the test process, whose application object is the program's own.
 class tst_Startup : public QObject
@@ -28,6 +50,8 @@
     // First: the database driver is loaded once a process has opened a database.
     void systemDatabaseThatCannotOpenEndsTheStart();
     void databasesOpen();
+    void onlyTheViewsLastToTheNextStart();
+    void viewsDatabaseThatCannotOpenIsTold_data();
     void viewsDatabaseThatCannotOpenIsTold();
     void activeFollowsTheLastChange_data();
     void activeFollowsTheLastChange();
@@ -41,6 +65,7 @@
 {
     tcScriptedAsker asker;
     tcDbController& db = tcDbController::GetInstance();
+    const tcDbCloser closer(db);
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({m_env.Path("no-plugins")});
     for (int connection = 0; connection < 2; ++connection) { // the system and the views database
@@ -51,12 +76,12 @@
     }
     const int result = OpenDatabases(db, m_env.Path("data"));
     // Library paths belong to the whole process, and a failing QCOMPARE returns at once: restoring
-    // them and closing the controller before the checks keeps a failure here from spreading to
-    // later tests.
+    // them before the checks keeps a failure here from spreading to later tests.
     QCoreApplication::setLibraryPaths(libraryPaths);
-    db.Close();
 
     QCOMPARE(result, 1);
+    QVERIFY(!db.SystemDb().isOpen());
+    QVERIFY(!db.ViewsDb().isOpen());
     QCOMPARE(asker.m_boxes.size(), 1);
     QCOMPARE(asker.m_boxes.first().kind, tcAsker::teBox::Critical);
     QVERIFY(asker.m_boxes.first().text.startsWith(
@@ -67,11 +92,47 @@
 {
     tcScriptedAsker asker;
     tcDbController& db = tcDbController::GetInstance();
+    const tcDbCloser closer(db);
     QCOMPARE(OpenDatabases(db, m_env.Path("data")), 0);
     QVERIFY(db.SystemDb().isOpen());
     QVERIFY(db.ViewsDb().isOpen());
     QVERIFY(asker.m_boxes.isEmpty());
+    QVERIFY(!db.SystemDb().tables().isEmpty());
+    QVERIFY(!db.ViewsDb().tables().isEmpty());
+    QVERIFY(QFile::exists(m_env.Path("data") + "/TLNX-Views.db"));
+}
+
+// The views are a file and are found again; the system database is in memory and starts afresh.
+void tst_Startup::onlyTheViewsLastToTheNextStart()
+{
+    tcScriptedAsker asker;
+    tcDbController& db = tcDbController::GetInstance();
+    const tcDbCloser closer(db);
+    // A folder of its own keeps the mark out of the other tests' views file.
+    const QString folder = m_env.Path("restart");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(OpenDatabases(db, folder), 0);
+    // Each query goes at the end of its statement, so none holds a connection open.
+    const QString mark = QStringLiteral("CREATE TABLE StartupMark (Id INTEGER)");
+    QVERIFY(QSqlQuery(db.SystemDb()).exec(mark));
+    QVERIFY(QSqlQuery(db.ViewsDb()).exec(mark));
     db.Close();
+
+    QCOMPARE(OpenDatabases(db, folder), 0);
+    QVERIFY(db.ViewsDb().tables().contains("StartupMark"));
+    QVERIFY(!db.SystemDb().tables().contains("StartupMark"));
+    QVERIFY(asker.m_boxes.isEmpty());
+}
+
+void tst_Startup::viewsDatabaseThatCannotOpenIsTold_data()
+{
+    QTest::addColumn<QString>("folder");
+    // SQLite creates a missing file but not a missing folder, and opens no folder as a database.
+    const QString missing = m_env.Path("data") + "/no/such/folder";
+    const QString occupied = m_env.Path("occupied");
+    QVERIFY(QDir().mkpath(occupied + "/TLNX-Views.db"));
+    QTest::newRow("missing folder") << missing;
+    QTest::newRow("folder in the file's place") << occupied;
 }
 
 // Start-up goes on without saved views.
@@ -79,30 +140,34 @@
 {
     tcScriptedAsker asker;
     tcDbController& db = tcDbController::GetInstance();
-    // SQLite creates a missing file but not a missing folder, so this path makes the open fail.
-    const QString missing = m_env.Path("data") + "/no/such/folder";
-    QCOMPARE(OpenDatabases(db, missing), 0);
+    const tcDbCloser closer(db);
+    QFETCH(QString, folder);
+    QCOMPARE(OpenDatabases(db, folder), 0);
+    QVERIFY(!db.ViewsDb().isOpen());
     QVERIFY(db.SystemDb().isOpen());
     QCOMPARE(asker.m_boxes.size(), 1);
     const tcScriptedAsker::tcBoxCall& box = asker.m_boxes.first();
     QCOMPARE(box.kind, tcAsker::teBox::Critical);
     QCOMPARE(box.title, QStringLiteral("Cannot open database"));
     QVERIFY(box.text.startsWith(
-        "Unable to establish a connection to the views database.\n\nDatabase name: " + missing +
+        "Unable to establish a connection to the views database.\n\nDatabase name: " + folder +
         "/TLNX-Views.db\nPlease ensure this file has read/write access.\n\nLibrary Paths: \n"));
     QVERIFY(box.text.contains("\nDatabase drivers: \nQSQLITE\n"));
-    db.Close();
 }
 
 void tst_Startup::activeFollowsTheLastChange_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QList<int>>("events");
     QTest::addColumn<bool>("active");
     const int on = QEvent::ApplicationActivate;
     const int off = QEvent::ApplicationDeactivate;
-    QTest::newRow("activated") << QList<int>{on} << true;
-    QTest::newRow("off then at once on") << QList<int>{off, on} << true;
-    QTest::newRow("on then at once off") << QList<int>{on, off} << false;
+    QTest::newRow("activated") << false << QList<int>{on} << true;
+    QTest::newRow("off then at once on") << false << QList<int>{off, on} << true;
+    QTest::newRow("on then at once off") << false << QList<int>{on, off} << false;
+    QTest::newRow("deactivated") << true << QList<int>{off} << false;
+    QTest::newRow("off then at once on while active") << true << QList<int>{off, on} << true;
+    QTest::newRow("on then at once off while active") << true << QList<int>{on, off} << false;
 }
 
 void tst_Startup::activeFollowsTheLastChange()
@@ -113,6 +178,8 @@
     seams.listAdapters = [] { return std::vector<tcNetworkAdapter>{}; };
     tcAppGlobal app({"Helmsview", "-data", m_env.Path("data")}, seams);
     QVERIFY(!app.application_active());
+    QFETCH(bool, before);
+    app.set_application_active(before);
     for (const int type : events) {
         // sendEvent delivers before it returns, so both events of a row arrive without the event
         // loop running between them.
@@ -120,8 +187,8 @@
         QCoreApplication::sendEvent(qApp, &event);
     }
     QTRY_COMPARE(app.application_active(), active);
-    // The row "on then at once off" expects the initial value, so the wait above passes at once;
-    // handling pending events gives a late "on" its chance to show.
+    // A row that expects the value it began with passes the wait above at once; handling pending
+    // events gives a late change its chance to show.
     QCoreApplication::processEvents();
     QCOMPARE(app.application_active(), active);
 }
